Several checks on the relay budget, the heartbeat and the login notice can pass while the behaviour they name is broken. The check that a seat's next player starts with a full budget also accepts the previous player's last line. The flood check is satisfied when nothing is relayed, "a refused line costs nothing" looks at bytes but not at lines, and one check reads the first notice even if there is none. Make these checks fail when the behaviour is wrong. Also cover the byte burst after a long silence, the longest ping number that is answered, and the login notice's text for the second player.

The worst case is the end of the test about a new player starting afresh. After the 70 second refill, seat 2 sends two largest lines, and the first of them passes. Seat 2 is then freed, Dan joins and sends the same `big` text, and the test asks whether the last chat that seat 1 received ends with `big`. The old player's last accepted line ends with `big` too. If the host kept the exhausted budget and refused Dan, `back()` would return that older line and the check would still pass.

With values: the refilled budget accepts one largest line and has about a thousand bytes left, far short of the 32768 bytes of `big`. The test clock does not move while the hold runs out, so only a fresh budget can let Dan's line through. With a host that forgets to renew the budget, the present check finds the previous player's `big` and reports success. The new check finds no chat at all and fails.

I want to look only at what is sent after Dan has joined, so I clear the recording link just before Dan speaks. I then require exactly one chat at seat 1, ending with "Dan chats: " followed by `big`. Comparing total counts would also work, but it ties the check to every line earlier in the test. The host builds a relayed chat from the player's name, " chats: " and the text, so the ending identifies the sender as well as the text.

Two smaller points belong to the same spot. The test assumes that Dan gets seat 2 and ignores the seat that `join` returns, so I assert it. A full budget is also not an unlimited one, so Dan's second largest line must not reach seat 1, and Dan must be told once. Without that, a host that stopped charging new players would go unnoticed.

The refill step before it has a similar gap. It counts two notices after the two lines, but it never checks that the first line passed. Seat 1 has three chats before the clock moves, so it must have four after the first line and still four after the second. This shows that the notice belongs to a new spell that follows an accepted line, rather than to a refill that never happened.

Earlier in the same test, the notice text is read with `front()` on a freshly returned vector, after a non-fatal `EXPECT_EQ` on its size. If no notice arrives, the size check fails and the test goes on to call `front()` on an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure. I keep the vector in a local variable and use `ASSERT_EQ` for its size, so the text is read only when there is one. I also check there that only one of the three largest lines reached seat 1.

The flood test has an upper bound on the bytes relayed to seat 1 and no lower one. Zero relayed bytes satisfy `EXPECT_LT`, and one notice to the sender fits a host that refuses everything. The first line of the flood is a chat, and the default byte burst of 33 KiB admits it. At 512 bytes a second, twenty seconds refill about 10 KiB, so no second largest line can follow. I therefore expect exactly one chat ending with `big`, and no action or sound. The upper bound stays as it is, because it also counts everything else written to seat 1.

I considered starting the flood with each kind in turn, so that an action and a sound would each get a chance to pass. That would rest on how the host treats a sound name of that size, which still has to be checked. The present order already shows that actions and sounds cannot slip past a budget that a chat has used up, which is what the flood is about.

In the budget table, the row "a refused line costs nothing" sends 1001 bytes and then 1000. That proves that the byte budget is untouched, but with a line burst of 4 a wrongly charged line would leave three, and the second line would still pass. Four refusals of 1001 bytes followed by five lines of one byte settle it: the correct result is four refusals, four admissions and a refusal, while a budget that charges lines for refusals would admit none of the one-byte lines. I rename the old row so that it claims only what it shows.

The opposite direction needs its own row. Four lines of one byte use up the line burst and leave 996 bytes. A line of 996 bytes at 0 ms is then refused only because of the line budget. At 500 ms one line has come back, and the same 996 bytes must pass. If the refusal had been charged to the byte budget, only the 50 bytes refilled in half a second would be there, and the line would be refused.

The quiet-sender row covers only the line burst, since all its lines are one byte long. After an hour at 100 bytes a second, a byte budget without a ceiling would hold hundreds of thousands of bytes. The new row empties the byte budget at 0 ms and comes back at 3600000 ms, where 1001 bytes must be refused, 1000 admitted and one more byte refused. Both sides of the ceiling are then fixed.

The last two gaps are small. The heartbeat rows reject 33 characters, but the longest accepted example is much shorter, so a host that ignored twenty-character numbers would pass; a row of 32 characters, the host's limit, closes the boundary. In the login test, seat 2 is only counted to have one notice, so I compare both seats with the same full line. The host needs no change, since each new expectation follows from its declared limits and relay format.

@@ -32,7 +32,17 @@
             { true, true, true, true, false, true } },
         { "one full-size line at once, then bytes at their rate",
             { { 0, 1000 }, { 0, 1 }, { 9000, 901 }, { 9000, 900 } }, { true, false, false, true } },
-        { "a refused line costs nothing", { { 0, 1001 }, { 0, 1000 } }, { false, true } },
+        { "a refused line costs no bytes", { { 0, 1001 }, { 0, 1000 } }, { false, true } },
+        // Charged to the line budget, the four refusals would leave nothing of the line burst.
+        { "a line refused for its bytes costs no line",
+            { { 0, 1001 }, { 0, 1001 }, { 0, 1001 }, { 0, 1001 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 } },
+            { false, false, false, false, true, true, true, true, false } },
+        // 996 bytes are left when the line burst is spent; at 500 ms one line is back.
+        { "a line refused for the line budget costs no bytes",
+            { { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 996 }, { 500, 996 } },
+            { true, true, true, true, false, true } },
+        { "a quiet sender saves no more bytes than the byte burst",
+            { { 0, 1000 }, { 3600000, 1001 }, { 3600000, 1000 }, { 3600000, 1 } }, { true, false, true, false } },
         { "a quiet sender saves no more than the burst",
             { { 0, 1 }, { 3600000, 1 }, { 3600000, 1 }, { 3600000, 1 }, { 3600000, 1 }, { 3600000, 1 } },
             { true, true, true, true, true, false } },
@@ -69,6 +79,13 @@
     // One full line at once and a few hundred bytes a second after it.
     EXPECT_LT(relayed, 2 * host::kMaxRelayText + 20 * 600);
     EXPECT_EQ(t.link.to(2, net::cmd::notice).size(), 1u) << "the sender is told once, not per line";
+    // The first line, a chat, takes nearly the whole burst, and 20 seconds refill far less than
+    // another largest line needs: of all three kinds, only that chat gets through.
+    EXPECT_TRUE(t.link.to(1, net::cmd::action).empty()) << "actions draw on the same budget";
+    EXPECT_TRUE(t.link.to(1, net::cmd::playasound).empty()) << "sounds draw on the same budget";
+    const std::vector<std::string> chats = t.link.to(1, net::cmd::chat);
+    ASSERT_EQ(chats.size(), 1u) << "the flood's first line passes, and no other chat";
+    EXPECT_TRUE(chats.front().ends_with(big)) << "the line that passes arrives whole";
 }
 
 TEST(RelayBudget, TheSenderIsToldOncePerSpellAndANewPlayerStartsAfresh)
@@ -81,10 +98,12 @@
     t.say(2, net::msg::chat(2, big));
     t.say(2, net::msg::chat(2, big));
     t.say(2, net::msg::chat(2, big));
-    EXPECT_EQ(t.link.to(2, net::cmd::notice).size(), 1u);
+    EXPECT_EQ(t.link.to(1, net::cmd::chat).size(), 1u) << "only the first largest line passes";
+    const std::vector<std::string> told = t.link.to(2, net::cmd::notice);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.front().starts_with("CMD_notice+You are sending faster")) << told.front();
     t.say(2, net::msg::chat(2, "and this"));
     EXPECT_EQ(t.link.to(1, net::cmd::chat).size(), 2u) << "a short line fits what is left";
-    EXPECT_TRUE(t.link.to(2, net::cmd::notice).front().starts_with("CMD_notice+You are sending faster"));
     EXPECT_TRUE(t.link.to(3, net::cmd::notice).empty()) << "nobody else hears of it";
     // Others are not charged for one sender's lines.
     t.say(3, net::msg::chat(3, big));
@@ -93,14 +112,25 @@
     // new spell over the budget.
     t.link.now += 70000; // refilled
     t.say(2, net::msg::chat(2, big));
+    EXPECT_EQ(t.link.to(1, net::cmd::chat).size(), 4u) << "the refilled budget takes a largest line";
     t.say(2, net::msg::chat(2, big));
+    EXPECT_EQ(t.link.to(1, net::cmd::chat).size(), 4u) << "but not a second one";
     EXPECT_EQ(t.link.to(2, net::cmd::notice).size(), 2u) << "a new spell over the budget is told again";
     t.leave(2);
     // The new player takes the freed seat 2, and their line passes even though seat 2's last
-    // player had run out.
-    t.join("Dan");
+    // player had run out. That player's last line ends with the same text, so only what is sent
+    // from here on counts.
+    ASSERT_EQ(t.join("Dan"), 2);
+    t.link.clear();
     t.say(2, net::msg::chat(2, big));
-    EXPECT_TRUE(t.link.to(1, net::cmd::chat).back().ends_with(big)) << "the seat's next player has a full budget";
+    const std::vector<std::string> fromDan = t.link.to(1, net::cmd::chat);
+    ASSERT_EQ(fromDan.size(), 1u) << "the seat's next player has a full budget";
+    EXPECT_TRUE(fromDan.front().ends_with("Dan chats: " + big)) << "the line is the new player's own";
+    EXPECT_TRUE(t.link.to(2, net::cmd::notice).empty()) << "nothing is refused yet";
+    // A full budget is still a budget.
+    t.say(2, net::msg::chat(2, big));
+    EXPECT_EQ(t.link.to(1, net::cmd::chat).size(), 1u) << "the new player's second largest line is refused";
+    EXPECT_EQ(t.link.to(2, net::cmd::notice).size(), 1u) << "and the new player is told";
 }
 
 TEST(Heartbeat, APingIsAnsweredWithItsOwnNumber)
@@ -114,6 +144,8 @@
         { "a number comes back as it was", "CMD_ping+17", { "CMD_pong+17" } },
         { "any short token comes back", "CMD_ping+a-1.b", { "CMD_pong+a-1.b" } },
         { "an empty number still answers", "CMD_ping+", { "CMD_pong+" } },
+        { "the longest number comes back whole", "CMD_ping+" + std::string(32, '9'),
+            { "CMD_pong+" + std::string(32, '9') } },
         { "an overlong number is ignored", "CMD_ping+" + std::string(33, '9'), {} },
         { "control characters are ignored", "CMD_ping+1\x1b", {} },
     };
@@ -144,9 +176,9 @@
     // Seat 1 logs in a second time, yet the notice count for seat 1 stays at one.
     t.say(1, net::msg::logininfo(1, rules::kVersion, "Ann again"));
     t.join("Bob");
-    EXPECT_EQ(t.link.to(1, net::cmd::notice),
-        std::vector<std::string> { "CMD_notice+This game uses a custom word list of 3 words" });
-    EXPECT_EQ(t.link.to(2, net::cmd::notice).size(), 1u);
+    const std::vector<std::string> once { "CMD_notice+This game uses a custom word list of 3 words" };
+    EXPECT_EQ(t.link.to(1, net::cmd::notice), once) << "neither a second login nor Bob's repeats it";
+    EXPECT_EQ(t.link.to(2, net::cmd::notice), once) << "a later player reads the same text";
 }
 
 } // namespace
